The tests that expect the wake helper to refuse a call leave gaps. The "not a number" row, 19e8, would be refused even by a helper that reads only the leading digits, because 19 is before 2000. The refusal checks look at the exit code and the message, so a helper that sends something and then refuses still passes. Of the outputs that are not sockets, only a pipe is tried. Please cover more malformed due times, try a regular file and the null device as output, and check that a refusing helper ends normally and writes nothing to its standard output.

The refusal test runs the wake helper with arguments it should not accept, or with a pipe as standard output, and then checks two things: the exit code is 2, and standard error starts with "dawnbell-wake: ". Both checks are right, but they leave room for a helper that behaves badly and still passes. The gaps are in the choice of inputs, in what is observed after the run, and in the kinds of output that are tried.

The weakest input is the row "not a number" with 19e8. A number reader that stops at the first foreign character takes 19 from it. The neighbouring row shows that 946684799 is refused as before 2000, so 19 is refused for the same reason. The row therefore passes whether or not the helper looks at what follows the digits. To pin that down, the foreign character has to stand next to digits that are a valid due time on their own.

The argument 1900000000x does this. A reader that ignores the tail gets 1900000000, which lies between the two refused bounds 946684799 and 253402300800, so such a helper would accept it. No present row notices that, while the new row expects exit code 2 and fails. A leading space before 1900000000 is the same case at the other end, since several standard conversion functions skip white space. An empty argument belongs with these two, because it is a present argument without any digit, which differs from having no argument at all.

The numeric rows need a few more values as well. The row "too many digits" is 0000000000001900000000, whose digits still spell a valid moment behind twelve zeros, so it tests the length and not the size. I add 22 nines, which has the same length but does not fit into 64 bits. I also add 1900000000000, which is what a caller gets by passing milliseconds, and it lies above the refused 253402300800. Finally, -1900000000 and 0 are both below the refused 946684799.

The rows with the letter and the space rest on the rule that the helper takes nothing but a due time, and not on a numeric bound that is already tested. I expect the helper to check every character, since it refuses 22 digits even when their value is in range. That still has to be confirmed by running the test against the built helper. The oversized, millisecond, negative and zero values are safer, because the bounds or the length already refused in the neighbouring rows cover them.

The second gap is what happens before the refusal. In the socket case, a short Python script makes a socket pair, gives end b to the helper as standard output, and exits with the helper's code. It never reads from end a. Suppose a helper sends one byte with its timer and only then finds the argument bad and exits with 2. Today the script returns 2, the byte is lost with the socket, and the test passes. That is precisely the kind of half refusal the test ought to catch.

I let the script keep the exit code, close its own copy of b, and copy what arrives at a to its own standard output. Closing b matters: without it, a.recv would never see the end of the stream and would block after a proper refusal. With b closed, recv returns an empty result once the helper has ended, so nothing is written. In the bad example above, the one byte appears in the standard output that QProcess collects. Passing an open descriptor over a stream socket on Linux needs at least one byte of ordinary data, so looking at the bytes is enough and the script does not have to examine ancillary data.

This also makes the socket and pipe cases alike from the side of the test. In both, whatever the helper wrote ends up in readAllStandardOutput, so one check for an empty array serves both. The alternative is to have the script judge the result and return a special exit code, but that would mix the script's verdict with the helper's code and make a failure harder to read. The comment above the branch speaks of a shell redirection although the script is Python, so I correct it while describing the new behaviour.

The third gap concerns how the process ended. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present check never asks for the status. When the helper is started directly, a crash should be reported as a crash and not as some odd number. I therefore compare exitStatus with NormalExit before comparing the exit code with 2.

As for outputs, the only one tried that is not a socket is a pipe. A regular file and the null device are the other destinations a shell user is likely to choose, and neither can carry a timer. The helper hands its timer only to a socket, so both should be refused even with the valid due time 1900000000. I expect them to take the same refusal path as the pipe, with code 2 and the same prefix.

I give these two a test function of their own instead of widening socketOut into a third and fourth state, which would touch every existing row for the sake of two. With setStandardOutputFile, QProcess does not collect the output, so an empty readAllStandardOutput proves nothing there. The new function therefore also checks that the file has size 0. For the null device that size is always 0, so its row really rests on the exit code and the message. The regular file goes into the shared temporary directory and disappears with it.

Both functions need the same verdict, so the checks move into a private CheckRefused that takes the finished process. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in CheckRefused does not stop its caller. That is harmless here: in one function the call is the last statement, and in the other only the file size follows. The exit code and message checks keep their exact expectations.

@@ -2,9 +2,9 @@
  * Checks a timer that blocks until a wall-clock moment, both in this process and through separate
  * helper programs. The first two functions arm a timer at a UTC second converted to local time and
  * time how long Wait takes to return. The rest start a probe program and parse the single line it
- * prints, or feed bad input to the wake helper and expect it to refuse. initTestCase runs before
- * any test function and its data, so the two copies of the wake helper in the shared temporary
- * directory exist when the data rows name them.
+ * prints, or give the wake helper bad input or an output that is no socket and expect it to refuse
+ * and write nothing there. initTestCase runs before any test function and its data, so the two
+ * copies of the wake helper in the shared temporary directory exist when the data rows name them.
  */
 #include "TestSupport.h"
 #include "platform/WaitableTimerLinux.h"
@@ -189,6 +189,15 @@
         QTest::addRow("before 2000") << QStringList{"946684799"} << true;
         QTest::addRow("after 9999") << QStringList{"253402300800"} << true;
         QTest::addRow("too many digits") << QStringList{"0000000000001900000000"} << true;
+        // A reader that stops at the first foreign character takes 19 out of "19e8" and refuses it
+        // as before 2000. The next two keep a valid due time beside the foreign character.
+        QTest::addRow("a letter after the digits") << QStringList{"1900000000x"} << true;
+        QTest::addRow("a space before the digits") << QStringList{" 1900000000"} << true;
+        QTest::addRow("an empty argument") << QStringList{""} << true;
+        QTest::addRow("more than 64 bits hold") << QStringList{"9999999999999999999999"} << true;
+        QTest::addRow("milliseconds") << QStringList{"1900000000000"} << true;
+        QTest::addRow("a negative number") << QStringList{"-1900000000"} << true;
+        QTest::addRow("zero") << QStringList{"0"} << true;
         QTest::addRow("standard output a pipe") << QStringList{"1900000000"} << false;
     }
 
@@ -200,28 +209,64 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, socketOut);
         QProcess process;
-        // QProcess connects standard output to a pipe; a shell redirection gives it a socket.
+        // QProcess connects standard output to a pipe; a Python wrapper gives the helper a socket
+        // instead. It then copies what arrived at the other end to its own standard output, so
+        // anything sent before a refusal reaches this process in both branches. It closes its copy
+        // of the helper's end first, or recv would wait forever when nothing was sent.
         if (socketOut)
             process.start(
                 QStringLiteral("python3"),
                 QStringList{QStringLiteral("-c"),
                             QStringLiteral("import socket,subprocess,sys\n"
                                            "a,b=socket.socketpair()\n"
-                                           "sys.exit(subprocess.call(sys.argv[1:],stdout=b))"),
+                                           "code=subprocess.call(sys.argv[1:],stdout=b)\n"
+                                           "b.close()\n"
+                                           "sys.stdout.buffer.write(a.recv(4096))\n"
+                                           "sys.exit(code)"),
                             QStringLiteral(DAWNBELL_WAKE_HELPER)} +
                     arguments);
         else
             process.start(QStringLiteral(DAWNBELL_WAKE_HELPER), arguments);
         QVERIFY(process.waitForFinished(10000));
-        // The Python wrapper passes the helper's exit code on through sys.exit, so 2 is expected
-        // from the helper itself in both branches.
+        // The Python wrapper passes the helper's exit code on through sys.exit, and the helper
+        // inherits the wrapper's standard error, so both branches are checked alike.
+        CheckRefused(process);
+    }
+
+    // A file takes bytes as a pipe does, but no timer can be handed over through it, so the helper
+    // refuses it even with a valid due time.
+    void theHelperRefusesAFileAsOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addRow("a regular file") << fHelperDir.filePath(QStringLiteral("output"));
+        QTest::addRow("the null device") << QProcess::nullDevice();
+    }
+
+    void theHelperRefusesAFileAsOutput()
+    {
+        QFETCH(QString, output);
+        QProcess process;
+        process.setStandardOutputFile(output);
+        process.start(QStringLiteral(DAWNBELL_WAKE_HELPER),
+                      QStringList{QStringLiteral("1900000000")});
+        QVERIFY(process.waitForFinished(10000));
+        CheckRefused(process);
+        // QProcess does not collect what goes to a file, so the file itself must be empty.
+        QCOMPARE(QFile(output).size(), qint64(0));
+    }
+
+private:
+    // Checks that a finished run of the wake helper was a refusal: it ended by itself with exit
+    // code 2, gave a message, and left nothing on the standard output that QProcess collects.
+    static void CheckRefused(QProcess& process)
+    {
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
-        // The helper inherits the wrapper's standard error, so its message reaches this process
-        // either way.
         QVERIFY(process.readAllStandardError().startsWith("dawnbell-wake: "));
-    }
-
-private:
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
     // Path of the helper copy for the given kind, "capable" or "plain", inside the shared
     // temporary directory.
     QString WakeHelper(const QString& kind) const
